Dropping a login and dropping the voucher versions loaded under it are separate writes today. If the second fails, a login can survive without its versions, or versions can outlive their login. Revoking a token, revoking an account set and clearing out expired logins should each remove both or neither. Successful results stay the same; a failed call still throws, though its message may name the operation.

Three functions here delete from both QuillSessionToken and QuillTokenVoucher, and each runs its two DELETE statements as separate Query calls. Unless a caller has already opened a transaction, SQLite commits each of them on its own. If the second statement throws, for example because another writer holds the lock beyond the busy timeout, the first one is already permanent. The same applies if the process dies between the two statements, and another connection can also read the store between them.

RevokeAccountSet has the worst case, because it has to delete the voucher rows first: its subquery finds them through the session rows. Take a login to "Main" that holds versions 7→3 and 9→1, and a call with "main". If the second delete fails under the present lines, the caller gets an exception, the login row is still there and both version rows are gone. Session.cpp adopts whatever LoadedVersions returns for a token, so a session reconnecting with that token would get an empty set and no sign that anything was lost. With both deletes in one unit, the same failure rolls back the first delete, and the login still has 7→3 and 9→1.

Revoke and the sweep in Resolve fail the other way round, since they delete the session row first. With idleSeconds 3600 at time 10000, a login last used at 6000 is below the cutoff of 6400 and is deleted. If the voucher delete then fails, its version rows remain with no login. The next sweep that succeeds removes them, so this is milder, but the two tables still disagree in the meantime. With the unit, the login row and its version rows both stay until a later sweep removes them together. Swapping the order of the statements would only exchange one kind of leftover for the other, so I keep the order and use TUnitOfWork, which rolls back unless Commit is called. It also becomes a savepoint when a transaction is already open, so a caller that has its own unit still works.

In Resolve I limit the unit to the two deletes, in a block of its own. If it covered the whole function, the early return for an unknown token would need its own Commit, or the sweep would be rolled back every time a token is not found. The default locking suits all three places, because each of them starts with a write anyway. The visible difference is that a busy store can now fail when the unit opens, still as an EStorageError, but naming the operation. The empty-token check in Revoke stays ahead of the unit, so that call still touches nothing.

A test can force the failure with a trigger that raises ABORT on deletes. With the trigger on QuillSessionToken, RevokeAccountSet should throw and LoadedVersions should still return both entries. With it on QuillTokenVoucher, Revoke and an expiring Resolve should throw and leave the session row in place. Once the trigger is dropped, the same calls should empty both tables of that login.

@@ -64,8 +64,13 @@
         return std::nullopt;
     // Expired logins go before the lookup, so a stale token is simply not found. With idleSeconds
     // 3600 at time 10000, rows last used before 6400 are deleted and one at exactly 6400 stays.
-    store.Query("DELETE FROM QuillSessionToken WHERE LastUsed < ?", {Now() - idleSeconds});
-    store.Query("DELETE FROM QuillTokenVoucher WHERE TokenHash NOT IN (SELECT TokenHash FROM QuillSessionToken)");
+    // The sweep is a unit of its own, so it is kept even when the token turns out to be unknown.
+    {
+        TUnitOfWork sweep(store.Handle(), "dropping the expired logins");
+        store.Query("DELETE FROM QuillSessionToken WHERE LastUsed < ?", {Now() - idleSeconds});
+        store.Query("DELETE FROM QuillTokenVoucher WHERE TokenHash NOT IN (SELECT TokenHash FROM QuillSessionToken)");
+        sweep.Commit();
+    }
     const QList<QVariantList> rows = store.Query(
         "SELECT OperatorID, DBName FROM QuillSessionToken WHERE TokenHash = ?", {HashOf(token)});
     if (rows.isEmpty())
@@ -85,18 +90,24 @@
 {
     if (token.isEmpty())
         return;
+    // One unit, so that no voucher rows stay behind without their login.
+    TUnitOfWork unit(store.Handle(), "revoking a login");
     store.Query("DELETE FROM QuillSessionToken WHERE TokenHash = ?", {HashOf(token)});
     store.Query("DELETE FROM QuillTokenVoucher WHERE TokenHash = ?", {HashOf(token)});
+    unit.Commit();
 }
 
 void RevokeAccountSet(TDatabase& store, const QString& dbName)
 {
     // The voucher rows go first, because the subquery finds them through the session rows deleted
-    // next.
+    // next. Should that second delete fail, the unit brings the voucher rows back, so that a login
+    // still standing has not lost its versions.
+    TUnitOfWork unit(store.Handle(), "revoking the logins of an account set");
     store.Query("DELETE FROM QuillTokenVoucher WHERE TokenHash IN"
                 " (SELECT TokenHash FROM QuillSessionToken WHERE lower(trim(DBName)) = lower(trim(?)))",
                 {dbName});
     store.Query("DELETE FROM QuillSessionToken WHERE lower(trim(DBName)) = lower(trim(?))", {dbName});
+    unit.Commit();
 }
 
 void KeepLoadedVersions(TDatabase& store, const QString& token, const QHash<qint64, qint64>& versions)
